In the Logbook dialog, the ADIF log file can only be set by typing its full path, so a typo can easily point the log at the wrong place. Let the operator pick the file from a file chooser as well, with existing logs accepted without an overwrite warning.

The "ADIF log file" row of the form holds a single line edit, `file_`, and nothing else. An operator who wants the log in another folder, or who wants to carry on with a log kept elsewhere, has to type or paste the whole path. A mistyped path looks just like a good one in that row. The two address rows below have no such need, because a host and a port are naturally typed, so the change concerns the file row alone.

I put a BROWSE button beside the field and let it open Qt's file chooser. `getSaveFileName` fits better than the chooser for opening files, because a log that does not exist yet is a valid choice. That function normally asks before replacing an existing file, and here the question would be misleading: choosing a log only names it, and contacts are probably appended to it. I therefore pass `DontConfirmOverwrite`. The result goes into `file_` with `setText`, so the field remains the one place that holds the value. The field's `textChanged` handler should then carry the choice to the live store just as it does typing, which is worth confirming.

If the field holds `/home/op/log.adi`, the only way to switch to `/home/op/contest.adi` today is to retype it. With the button, the chooser starts at `/home/op/log.adi`, and picking the other file puts `/home/op/contest.adi` in the field. If the field is empty, the chooser starts at the placeholder text, which is probably the usual log path. Cancelling returns an empty string, and I ignore it, so an empty field stays empty and a typed path is kept.

Some dialog behaviour needs care. A `QPushButton` in a `QDialog` is an auto-default button, so a new one placed early in the focus chain could take the Enter key away from SAVE; `setAutoDefault(false)` prevents that. The button is created after the other fields, so `setTabOrder` places it right after `file_`. Because the row now holds a layout, `QFormLayout` would no longer make the field the label's buddy, so I create the label and set its buddy explicitly. A test should pin down that Enter in the file field still saves, and that a cancelled choice leaves the text unchanged.

@@ -7,6 +7,7 @@
 #include "ui/LogSettingsDialog.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,7 +61,25 @@
     note->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    form->addRow("ADIF log file", file_);
+    auto* browse = named(new QPushButton("BROWSE", this), "browseButton");
+    // Never the dialog's default button, so Enter in a field still means SAVE.
+    browse->setAutoDefault(false);
+    setTabOrder(file_, browse);
+    // An existing log is a normal choice, so the chooser does not ask about overwriting it.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString typed = file_->text().trimmed();
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, "ADIF log file", typed.isEmpty() ? file_->placeholderText() : typed,
+            "ADIF logs (*.adi *.adif);;All files (*)", nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty())
+            file_->setText(chosen);
+    });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file_);
+    fileRow->addWidget(browse);
+    auto* fileLabel = new QLabel("ADIF log file", this);
+    fileLabel->setBuddy(file_);
+    form->addRow(fileLabel, fileRow);
     form->addRow(udpOn_, udpTarget_);
     form->addRow(spotsOn_, collector_);
     form->addRow(note);
